The test EveryRecordNameIsReachable promises more than it checks. It looks up fourteen variables by hand, so a wrong entry elsewhere in the table of record names, such as one leading to another variable's field, would go unnoticed. For lookups that must fail, the reason is not checked either. Please have the tests cover every entry of the table at every index, confirm that no two entries share a field, and check that arrays refuse a missing or too large index with a reason. The simulator relies on these names, so a wrong entry would mislead silently.

The Names test carries a title that its body does not live up to. It resolves tekiz(5) and rankname(3,0), writes through both references, and then asks for twelve more names from a literal list. That makes fourteen successful lookups, and nothing in them follows the table as it grows. A variable outside those fourteen can be wired wrongly while the test stays green.

The mistake I worry about most is the ordinary one in a long table: a line is copied, the name is changed and the field is not. Suppose tekiy led to the field of tekix. The present lines never ask for tekiy, so they pass. Even for the twelve names in the list, the test only expects findVariable to return true, so a listed name that led to a neighbour's field would pass as well. Only tekiz(5) and rankname(3,0) are tied to their real fields, because the test writes through the reference and reads the record back.

The refusals are thin too. For tekiz(15), tekiz without an index and nosuchname, the test expects false and ignores the error string. names.h states that a failure returns false with the reason, and a script author in the simulator probably has little else to go on when a name is mistyped. An empty reason should therefore count as a failure of the test.

names.h already offers what a complete check needs. recordVariables() gives each name with its number of indices and their sizes, and variableAt() gives the reference for one entry at given indices. Walking the first and comparing findVariable with the second covers the whole table without a second list to maintain. Extending the literal list would be the other way, but it would be out of date at the next new variable, and it would still say nothing about which field a name reaches.

The walk goes into everyVariable, because two tests need it. It visits one reference for a variable without indices, size1 references for a one-dimensional array and size1 times size2 for a two-dimensional one. It passes on the spelling that specOf builds, for example tekiz(5) or rankname(3,0), together with the reference from variableAt. Using the documented spelling matters, since it sends each lookup through the same parsing that a real caller meets.

To compare references I reduce each one to an address in fieldOf. VarRef promises that exactly one of its three pointers is set, so fieldOf returns null when none or several are set, and the walk expects a non-null address from the table's own reference. Without that expectation, two empty references would compare equal and hide a broken entry. The walk also uses a fresh VarRef for each lookup, so a pointer left over from an earlier name cannot influence the result.

Agreement between findVariable and variableAt is not enough, because both probably read the same table. In the tekiy example both would hand back the address of tekix(0), and the comparison would be satisfied. NoTwoNamesShareAField closes that hole: it puts every address into a set and expects each insertion to be new. Whichever of the two names comes second in the table then fails, with its spelling in the message. This expectation fits the header's description of one table from every name to its field.

The table's sizes need an anchor outside the table as well. If the table gave squadside two entries, a walk driven by that size would stop at index 1 and report nothing. The sizes test therefore compares some entries with the record itself: squadside with g.squadside.size(), which is 3, sbossst with 32, and rankname with 10 in both directions. It also covers jikix and mcibuf, which take no index. Because it requires these entries to exist, an empty table cannot make the walks pass without checking anything.

The refusal helper makes one judgement out of two facts: findVariable returned false, and the error string is no longer empty. It starts with its own empty string, so a reason left by an earlier call cannot pass for a new one. For tekiz(15) the present line is content with false alone, while the new one also fails if the reason is missing. The three existing refusals keep their place in the test, and rankname(10,0) and rankname(0,10) join them, since either index of a two-dimensional array can run over.

The same rule is then applied to each array in the table. A bare name is refused, and so is an index equal to size1. For a two-dimensional array, a second index equal to size2 is refused too. For tekiz, with size 15, this asks for tekiz and tekiz(15), while the walk already asks for tekiz(0) through tekiz(14), so both sides of the upper limit are pinned. I leave out an index given to a plain variable such as jikix, because names.h does not say how that is answered and I would be guessing.

Text variables deserve one written example beside the number and the integer. The present test only finds mcibuf and never uses the reference. Writing through r.text and reading g.mcibuf back shows that the third kind of reference reaches the record as the other two do. The later checks compare addresses, so the values written here do not disturb them.

One limit remains: a field of the record that nobody entered in the table cannot be found by walking the table. The literal list of names still helps there, because it comes from outside the table, and so I keep it unchanged. The tests need no data folder, as they work on a plain Game, and the only new header is the standard one for std::set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -56,6 +57,33 @@
     {&Game::Picture19, "cara\\stage.bmp"},   {&Game::Picture20, "caraM\\stage.bmp"},  {&Game::Picture22, "cara\\cont.bmp"},
     {&Game::Picture23, "caraM\\cont.bmp"},   {&Game::Picture24, "cara\\abc.bmp"},     {&Game::Picture25, "caraM\\abc.bmp"},
 };
+// The spec of variable (p, r) of a table entry: "jikix", "tekiz(5)" or "rankname(3,0)".
+std::string specOf(const VariableInfo& v, int p, int r) {
+  if (v.dims == 0) return v.name;
+  return std::string(v.name) + "(" + std::to_string(p) + (v.dims == 2 ? "," + std::to_string(r) : "") + ")";
+}
+// The address of the field a reference leads to; null unless exactly one pointer is set.
+const void* fieldOf(const VarRef& v) {
+  if ((v.number != nullptr) + (v.integer != nullptr) + (v.text != nullptr) != 1) return nullptr;
+  if (v.number) return v.number;
+  if (v.integer) return v.integer;
+  return v.text;
+}
+// Calls visit(spec, reference) for every variable of the table, arrays at every index.
+template <class Visit>
+void everyVariable(Game& g, Visit visit) {
+  const auto& vars = recordVariables();
+  for (size_t e = 0; e < vars.size(); ++e)
+    for (int p = 0; p < (vars[e].dims >= 1 ? vars[e].size1 : 1); ++p)
+      for (int r = 0; r < (vars[e].dims == 2 ? vars[e].size2 : 1); ++r)
+        visit(specOf(vars[e], p, r), variableAt(g, e, p, r));
+}
+// Whether findVariable refuses a spec and gives a reason.
+bool refused(Game& g, const std::string& spec) {
+  VarRef r;
+  std::string error;
+  return !findVariable(g, spec, r, error) && !error.empty();
+}
 }  // namespace
 
 TEST(Keys, TableOfKeyHandlers) {
@@ -273,6 +301,32 @@
   EXPECT_EQ(text.find("99999"), std::string::npos);
 }
 
+TEST(Names, TheTableTellsTheSizesOfTheRecordsArrays) {
+  Game g;
+  struct Case {
+    const char* name;
+    int dims;
+    size_t size1, size2;  // 0 where the variable takes no such index
+  };
+  const Case cases[] = {
+      {"jikix", 0, 0, 0},
+      {"mcibuf", 0, 0, 0},
+      {"tekiz", 1, g.tekiz.size(), 0},
+      {"squadside", 1, g.squadside.size(), 0},
+      {"sbossst", 1, g.sbossst.size(), 0},
+      {"rankname", 2, g.rankname.size(), g.rankname[0].size()},
+  };
+  const auto& vars = recordVariables();
+  for (const Case& c : cases) {
+    const auto v =
+        std::find_if(vars.begin(), vars.end(), [&](const VariableInfo& x) { return std::string(x.name) == c.name; });
+    ASSERT_TRUE(v != vars.end()) << c.name;
+    EXPECT_EQ(v->dims, c.dims) << c.name;
+    if (c.dims >= 1) EXPECT_EQ(static_cast<size_t>(v->size1), c.size1) << c.name;
+    if (c.dims == 2) EXPECT_EQ(static_cast<size_t>(v->size2), c.size2) << c.name;
+  }
+}
+
 TEST(Names, EveryRecordNameIsReachable) {
   Game g;
   VarRef r;
@@ -283,12 +337,39 @@
   ASSERT_TRUE(findVariable(g, "rankname(3,0)", r, error));
   *r.integer = 7.5;
   EXPECT_EQ(g.rankname[3][0], 8);
-  EXPECT_FALSE(findVariable(g, "tekiz(15)", r, error));
-  EXPECT_FALSE(findVariable(g, "tekiz", r, error));
-  EXPECT_FALSE(findVariable(g, "nosuchname", r, error));
+  ASSERT_TRUE(findVariable(g, "mcibuf", r, error));
+  *r.text = "open";
+  EXPECT_EQ(g.mcibuf, "open");
+  for (const char* spec : {"tekiz(15)", "tekiz", "nosuchname", "rankname(10,0)", "rankname(0,10)"})
+    EXPECT_TRUE(refused(g, spec)) << spec;
   // The record's groups are all there.
   for (const char* name : {"jikix", "sbossst(31)", "kemuframe(10)", "drawframe(14)", "midifile(13)", "mcibuf",
                            "squadside(2)", "tamady(2)", "menutime", "drawzt", "tekiw6(14)", "linewait"}) {
     EXPECT_TRUE(findVariable(g, name, r, error)) << name << ": " << error;
   }
-}
+  // Every variable of the table is found by its name, at the field the table holds for it.
+  everyVariable(g, [&](const std::string& spec, const VarRef& want) {
+    VarRef found;
+    EXPECT_TRUE(findVariable(g, spec, found, error)) << spec << ": " << error;
+    EXPECT_NE(fieldOf(want), nullptr) << spec;
+    EXPECT_EQ(fieldOf(found), fieldOf(want)) << spec;
+  });
+}
+
+TEST(Names, NoTwoNamesShareAField) {
+  Game g;
+  std::set<const void*> seen;
+  everyVariable(g, [&](const std::string& spec, const VarRef& v) {
+    EXPECT_TRUE(seen.insert(fieldOf(v)).second) << spec;
+  });
+}
+
+TEST(Names, EveryArrayRefusesAMissingIndexAndOnePastItsEnd) {
+  Game g;
+  for (const VariableInfo& v : recordVariables()) {
+    if (v.dims == 0) continue;
+    EXPECT_TRUE(refused(g, v.name)) << v.name;
+    EXPECT_TRUE(refused(g, specOf(v, v.size1, 0))) << v.name;
+    if (v.dims == 2) EXPECT_TRUE(refused(g, specOf(v, 0, v.size2))) << v.name;
+  }
+}
